When a download settings test fails, its output rarely shows why. Compared settings appear as raw bytes, the range cases are labelled with three bare numbers, and the parsing cases give a short name without the input that was parsed. When a save that should succeed fails, the operating system's message is dropped. The failure output should name the settings fields with their values, show the parsed input, and include the message of an unexpected save error. Saves that are expected to fail should also be checked for a non-empty error text.

These tests compare whole `DownloadSettings` values, directly or inside an optional. The struct has an equality operator but, as far as I know, no stream operator or printer, so GoogleTest falls back to dumping the object's memory. The checks are correct, but whoever reads a red run has to decode bytes in field order before learning which setting is wrong.

A concrete case is the load after the failed save, which expects `DownloadSettings{2, 1, 1, true}`. If the loader returned `DownloadSettings{16, 4, 0, false}`, GoogleTest would print that value as a 4-byte object with the bytes 10-04 00-00. With a printer for the type, the same value reads "threads 16, concurrentFiles 4, retries 0, resume false". The second form can be compared with the expected settings at a glance.

The trace labels have a similar weakness. The ranges test joins its numbers with slashes, so the case with zero threads is labelled "0/2/5", and the reader has to remember the argument order. I want that label to read "threads 0, concurrentFiles 2, retries 5". The two parsing tests trace only `c.name`. The name says what the case is about but not what was parsed, so I add the query in one test and the JSON text in the other. `testing::PrintToString` already knows how to print a map of strings, so the query needs no formatting code of its own.

For the settings themselves I choose a `PrintTo` overload instead of streaming a description after each comparison. A streamed description would have to be repeated at every check, and the byte dump would still appear next to it. Calling `serialize_download_settings` for the output is tempting too, but that function is itself under test, and a mistake in it would then distort the very message that should explain the failure. A few lines that read the four fields directly are independent of it.

The place of the overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and ignores names that are reachable only through the anonymous namespace. The function therefore has to stand directly in `qiv`, before the anonymous namespace opens. I make it `static`, so that it can't clash at link time with a function of the same name in another test file. If another file in the same test binary also prints `DownloadSettings`, the two would instantiate GoogleTest's printer differently, which is formally a violation of the one-definition rule. That still has to be checked, and a shared test header would be the remedy.

There is one trap inside the printer. `threads`, `concurrentFiles` and `retries` are `uint8_t`, and an output stream writes that type as a character. Streaming the field directly would turn 16 into a control character and 0 into a null byte. Widening each number to `unsigned` first gives decimal digits, and the brace form guarantees that the conversion doesn't narrow.

The save checks lose information in a different way. `ASSERT_TRUE` on the `ok()` of a temporary result reports only that the value was false, although the `Result` carries the operating system's message. Keeping the result in a variable lets the assertion stream `saved.error()`. That call is valid only after a failure, because otherwise there is no error to refer to. This is safe here, since GoogleTest evaluates the streamed operands only when the assertion has failed.

Once the tests rely on that message, they should also establish that it exists. The header promises the operating system's message as the error, but the two tests that provoke a failed save look only at `ok()`. I add a check that the text isn't empty for the folder in the way and for the missing parent folder. I don't compare the exact wording, because it comes from the platform, and the error number for the blocked path probably depends on how the sibling is opened.

Reading the error of a result that turned out to be ok would be undefined, so the `ok()` check in both tests has to become `ASSERT_FALSE`. In the test with the old file, this means that the load comparison no longer runs if the save unexpectedly succeeds. That loses nothing of value, because the test has already failed by then, and a successful save is expected to replace the old settings anyway.

Finally, the printed form deserves a small test of its own, since otherwise nobody would notice a broken printer until some other check failed. I pin the default settings and `DownloadSettings{16, 4, 0, false}`. Between them they cover both values of `resume`, a two-digit number and a zero, and the last two are among the values that would come out wrong if the widening were dropped. The accepted and rejected inputs stay as they are, as do the expected settings.

@@ -10,6 +10,17 @@
 #include "desktop_download/settings.h"
 
 namespace qiv {
+
+// Names the fields in the output of a failed comparison, which would show raw bytes otherwise.
+// GoogleTest finds the overload through the namespace of the type, so it can't stand in the
+// anonymous namespace below. The numbers are widened because a stream writes a uint8_t as a
+// character.
+static void PrintTo(const DownloadSettings& settings, std::ostream* os) {
+  *os << "threads " << unsigned{settings.threads} << ", concurrentFiles "
+      << unsigned{settings.concurrentFiles} << ", retries " << unsigned{settings.retries}
+      << ", resume " << (settings.resume ? "true" : "false");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -48,8 +59,8 @@
       {4, 2, 11, false}, {UINT64_MAX, 2, 5, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threads) + "/" + std::to_string(c.concurrent) + "/" +
-                 std::to_string(c.retries));
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", concurrentFiles " +
+                 std::to_string(c.concurrent) + ", retries " + std::to_string(c.retries));
     auto got = validate_download_settings(c.threads, c.concurrent, c.retries, true);
     ASSERT_EQ(got.has_value(), c.ok);
     if (got) {
@@ -102,7 +113,8 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The whole query is shown, because the name alone doesn't tell which value was parsed.
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.query));
     EXPECT_EQ(parse_download_settings_action(c.query), c.out);
   }
 }
@@ -153,7 +165,7 @@
       {"not json", "{", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.text);
     EXPECT_EQ(parse_download_settings_file(c.text), c.out);
   }
 }
@@ -168,7 +180,9 @@
   // All four fields differ from the defaults, so the load after the save can't pass by falling
   // back to them.
   DownloadSettings chosen{16, 4, 0, false};
-  ASSERT_TRUE(save_download_settings_file(file, chosen).ok());
+  // The streamed error is read only when the assertion fails, which is when there is one.
+  auto saved = save_download_settings_file(file, chosen);
+  ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(load_download_settings_file(file), chosen);
   EXPECT_EQ(read_file(file), serialize_download_settings(chosen));
   EXPECT_FALSE(fs::exists(dir.path() / "download-settings.json.new"));
@@ -182,18 +196,33 @@
   fs::path file = dir.path() / DOWNLOAD_SETTINGS_FILE_NAME;
   // Threads, concurrent files and retries differ from the defaults, so the last check proves that
   // the old file survived, not that the loader fell back.
-  ASSERT_TRUE(save_download_settings_file(file, DownloadSettings{2, 1, 1, true}).ok());
+  auto saved = save_download_settings_file(file, DownloadSettings{2, 1, 1, true});
+  ASSERT_TRUE(saved.ok()) << saved.error();
   // A folder in the way of the new file makes the write fail, for any user.
   fs::create_directory(dir.path() / "download-settings.json.new");
-  EXPECT_FALSE(save_download_settings_file(file, DownloadSettings{16, 4, 0, false}).ok());
+  auto failed = save_download_settings_file(file, DownloadSettings{16, 4, 0, false});
+  ASSERT_FALSE(failed.ok());
+  // The wording is the operating system's, so only its presence is checked.
+  EXPECT_FALSE(failed.error().empty());
   EXPECT_EQ(load_download_settings_file(file), (DownloadSettings{2, 1, 1, true}));
 }
 
-// The save doesn't create the parent folder; it reports the failure through its result.
+// The save doesn't create the parent folder; it reports the failure through its result, with a
+// text that says why.
 TEST(DownloadSettingsFile, ASaveIntoAMissingFolderFails) {
   TempDir dir;
-  EXPECT_FALSE(
-      save_download_settings_file(dir.path() / "gone" / DOWNLOAD_SETTINGS_FILE_NAME, {}).ok());
+  auto failed = save_download_settings_file(dir.path() / "gone" / DOWNLOAD_SETTINGS_FILE_NAME, {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+}
+
+// Pins the text that failed comparisons show. 16 and 0 would come out as unprintable characters
+// if the numbers were streamed as uint8_t.
+TEST(DownloadSettingsFailureText, NamesEachFieldWithItsValue) {
+  EXPECT_EQ(::testing::PrintToString(DownloadSettings{}),
+            "threads 4, concurrentFiles 2, retries 5, resume true");
+  EXPECT_EQ(::testing::PrintToString(DownloadSettings{16, 4, 0, false}),
+            "threads 16, concurrentFiles 4, retries 0, resume false");
 }
 
 }  // namespace
